DeleteFilesByMask takes just one mask, so clearing several kinds of files from a folder needs one call for each. It should also accept a list separated by semicolons, such as "*.tmp;*.bak", and delete what fits any of them. A semicolon then always separates masks.

maskExpression translates the whole mask as one pattern: '*' and '?' become wildcards and every other character is escaped. A semicolon is therefore an ordinary character today. With "*.tmp;*.bak" the expression demands a name such as "a.tmp;b.bak", so "a.tmp" and "b.bak" both stay in the folder. Failing to match is silent, so a caller who tries the usual list notation gets no hint that nothing fitted.

I want to keep the translation of a single mask as it is, move it under the name maskPattern, and let maskExpression split the list and join the translated parts with '|'. Turning ';' into '|' inside the character loop would be shorter, but the special case for "*.*" compares the whole string. In "*.*;x" it would then not apply, and a name without a dot would be missed. Calling DeleteFilesByMask once per mask would also work, but it would read the folder again each time. The joined pattern goes through anchoredPattern, which groups it before anchoring, so each alternative still has to fit the whole name. A plain concatenation of anchors would bind to the outer alternatives only.

With the new lines "*.tmp;*.bak" gives the alternatives ".*\.tmp" and ".*\.bak", so "a.tmp" and "b.bak" both fit, while "a.tmp.old" does not. The mask "*.*", which the main window passes for the temporary folder, contains no semicolon and still becomes ".*". Empty parts are skipped, so "*.tmp;" means the same as "*.tmp". An empty mask yields an empty pattern as before, which fits no file name. I do not trim spaces, because they are legal in names and a single mask may contain them.

The cost is that a literal semicolon can no longer be written in a mask: "a;b.txt" now means "a" and "b.txt". Since this function deletes, the comment has to say so; '?' can still stand for that character. A test should pin down a list of two masks with a third file surviving, "*.*" inside a list together with a name that has no dot, and a trailing semicolon.

@@ -27,8 +27,8 @@
 }
 
 // Translates '*' and '?' and escapes all else, so a dot in the mask is a plain dot: "rep?.t*"
-// becomes "rep.\.t.*". The expression must fit the whole name, in any case.
-QRegularExpression maskExpression(const QString& mask) {
+// becomes "rep.\.t.*".
+QString maskPattern(const QString& mask) {
     QString m = mask;
     // Otherwise the mask would demand a dot and miss names without an extension.
     if (m == QLatin1String("*.*"))
@@ -42,7 +42,18 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    return pattern;
+}
+
+// Takes one mask or several separated by ';', of which empty ones are skipped. One of them must fit
+// the whole name, in any case.
+QRegularExpression maskExpression(const QString& mask) {
+    const QStringList masks = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& m : masks)
+        patterns << maskPattern(m);
+    // anchoredPattern() groups the alternatives, so the anchors hold for each of them.
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
@@ -87,7 +98,8 @@
     platform::registerFileAssociation(a);
 }
 
-// Works on this folder alone and takes hidden files too.
+// Works on this folder alone and takes hidden files too. The mask may be a list: "*.tmp;*.bak". A
+// ';' always separates, so a name that holds one has to be matched with '?' or '*' in its place.
 void DeleteFilesByMask(const QString& folder, const QString& mask) {
     const QRegularExpression re = maskExpression(mask);
     for (const QFileInfo& info : entries(withSeparator(folder))) {
